Writing a large integer or real matrix does not tell the file system how much is coming, although the number of records and values is known before the first data record goes out. The file therefore has to grow piece by piece. Please announce the expected size up front when a matrix is at least as large as the default unit buffer. Smaller matrices need no announcement, and the bytes written must stay the same.

Both branches of write_matrix_records compute krec before their loops. Where nrows fits in capacity it is (ncols - 1) / per_record + 1, and for longer columns it is pieces times ncols. So the number of records is settled before any of them is written, and together with nrows, ncols and the element size it fixes the total in bytes. Neither branch uses that knowledge: each goes straight from krec into its loop. The I/O layer already has io::expect_bytes for this purpose, which lets the file system allocate the room at once rather than page by page.

I put the arithmetic in a small template, expect_matrix_bytes, and call it in both branches right after krec is set. The alternative is one call ahead of the branches, but the record count differs between them, so that would repeat both formulas and they could drift apart. Announcing each record separately would defeat the purpose, because the benefit comes from one large request. The total is the values, nrows * ncols * sizeof(T), plus a fixed overhead per record: the filler, seven 4-byte integers and the two 4-byte length fields that frame an unformatted record. With a filler of four blanks the overhead is 40 bytes.

Take a real matrix of 3000 x 2000 with a capacity of 7991. per_record is 2 and krec is 1000, and today the loop starts with nothing announced. With the change, 24,000,000 bytes of values and 40,000 bytes of overhead are announced as 24,040,000 bytes. With 20000 x 100 and the same capacity there are 3 pieces per column and krec is 300, which gives 8,012,000 bytes. A 3 x 7 matrix with capacity 10 has 3 records and comes to 204 bytes, far below io::kBufferBytes, which is 1,048,576, so no hint is given. I want that threshold because the request probably costs a system call, and many of the matrices written are small, such as the single value that goes out under "UVAL".

The sums are done in 64 bits, since the byte count of a large matrix can pass the 32-bit range. In the second branch krec goes through sat32, so for an absurdly large count the overhead would be estimated too low. That is harmless, because the figure is only advice. io::expect_bytes returns nothing and is documented to leave the file's size and bytes as they are, and to do nothing on a device or where the file system cannot help. The loops and the closing checks on krec do not depend on it, so I add no error handling. What it does for a unit with no file connected still has to be checked; I expect it to do nothing, so that the first write reports the problem as before.

A test should write one matrix above the threshold through each branch, then compare the file's size with the announced arithmetic and read the values back. That pins down the overhead per record and shows that the hint leaves no trace in the file. A small matrix should produce the same bytes as it does now.

@@ -61,6 +61,23 @@
   int64_t stride;
   int64_t at(int64_t r, int64_t c) const { return origin + (r - 1) + (c - 1) * stride; }
 };
+
+// Announces the bytes that the data records of a matrix will take, so that the file system can
+// allocate their room at once. This is only a hint: the file's size and bytes do not depend on it,
+// and a write that fails is still reported by the write itself.
+template <class T>
+void expect_matrix_bytes(int32_t unit, int64_t records, int32_t nrows, int32_t ncols,
+                         std::string_view filler) {
+  // Besides its values a record has the filler, seven integers and a length field at either end:
+  // 4 + 28 + 8 = 40 bytes with a filler of four blanks.
+  const int64_t overhead = static_cast<int64_t>(filler.size()) + 7 * 4 + 2 * 4;
+  const int64_t values = int64_t{nrows} * ncols * static_cast<int64_t>(sizeof(T));
+  const int64_t bytes = records * overhead + values;
+  // A matrix smaller than the default buffer goes out in a write or two, so the hint would gain
+  // nothing.
+  if (bytes < static_cast<int64_t>(io::kBufferBytes)) return;
+  io::expect_bytes(unit, bytes);
+}
 
 // The data records of a matrix, column after column: whole columns when
 // NROWS fits in a record, otherwise each column in pieces of C rows.
@@ -117,6 +134,8 @@
   if (nrows <= capacity) {
     const int32_t per_record = capacity / nrows;
     int32_t krec = (ncols - 1) / per_record + 1;
+    // KREC still is the number of all records here.
+    expect_matrix_bytes<T>(unit, krec, nrows, ncols, filler);
     for (int32_t c1 = 1; c1 <= ncols; c1 += per_record) {
       // Added in 64 bits, as c1 + per_record can pass the 32-bit range before the minimum brings
       // it back to ncols.
@@ -139,6 +158,7 @@
   // parts of two columns here.
   const int32_t pieces = (nrows - 1) / capacity + 1;
   int32_t krec = sat32(int64_t{pieces} * ncols);
+  expect_matrix_bytes<T>(unit, krec, nrows, ncols, filler);
   for (int32_t c = 1; c <= ncols; ++c) {
     for (int32_t p = 0; p < pieces; ++p) {
       const int32_t r1 = p * capacity + 1;
